The cursor's look in the program view can go stale. A position that can take no type yet gets no repaint when the cursor arrives or leaves, although painting asks whether the item is the cursor. If such a position took the cursor colours while its rule still allowed a type, it keeps them after the cursor has gone. A block's end position can be given breakpoint colours that the background painting refuses it. Pressing a block frame moves its cursor edge without asking for a repaint. Please make the displayed cursor state match the real one in these cases.

The cursor's appearance comes from two sources. `setCursor` swaps the stored `backgroundColor` and `frameColor`, while `paintBackground` tests `isCursor()` when it paints and picks its brush from that. The two agree only if every change of the cursor leads to a repaint and both apply the same conditions. In `setCursor` neither holds for all items.

The first fault is the early return. When `parameter` is set and `pt_par_type_rule(parameter)` gives `PT_RULE_NONE`, `setCursor` leaves before it reaches `updateItem` or `update()`. Keeping the colours of such a position is intended, as the comment there says, but losing the repaint request is a side effect. The empty placeholder's painting also has a branch on `isCursor() && editing`, so an item's look can depend on the cursor even when its stored colours do not change.

Take a position whose rule is `PT_RULE_NONE` and call `setCursor(true)` on it. Today the function returns at the rule test: no colour changes and no area is marked for repainting, so whatever painting derives from `isCursor()` appears only when something else exposes that area. With the change the colours still stay as they are, but the item's area is requested. `setCursor(false)` on the same item behaves alike, so nothing drawn for the cursor has to linger.

The second fault is that the same return also blocks the way back. The type rule is not stored; it is derived on demand from the operation's descriptors and the neighbouring positions, so it can differ between two calls on the same item. Suppose the rule is `PT_RULE_ONE` when the cursor arrives: `frameColor` becomes `cursorFrameColor` and `backgroundColor` becomes `cursorBackgroundColor`. If the rule is `PT_RULE_NONE` when the cursor leaves, the present code returns and both cursor colours remain. This is probably rare, because most changes of the tree lead to a new layout, but nothing in `setCursor` prevents it.

The obvious remedy is to skip the rule test whenever `on` is false, and I decide against it. A position that never took the cursor colours may have resting colours of its own, set by its item kind, and an unconditional release would overwrite them with `normalBackgroundColor` and `normalFrameColor`. That would break the promise that an untyped position keeps its colours. So the release must restore an untyped position only if it really carries the cursor colours.

A flag on the item would record that directly, but it would have to be declared in the class, and I want to keep the change inside this implementation file. The colours themselves carry the information: `frameColor` equals `cursorFrameColor`, and `backgroundColor` equals either `cursorBackgroundColor` or `breakpointCursorBackgroundColor`. Testing both fields matters, because a match on the frame alone could be a coincidence of the chosen settings. The limit is that an item whose colours were altered in between, for instance by hovering, would not be recognised. For an untyped position that leaves the present outcome, plus a repaint, so it is no worse than today.

The third fault is a disagreement about breakpoints. `paintBackground` counts a breakpoint only when `operation` is set, is not a block's end according to `pt_op_is_end`, and has its `breakpoint` byte set. `setCursor` leaves out the end test. For an end position whose byte is 1, `setCursor(true)` stores `breakpointCursorBackgroundColor` today, while `paintBackground` would choose `cursorBackgroundColor` for the same item. One shared condition, using the stricter form, removes the contradiction. An ordinary operation with a breakpoint gets the same colours as before, and so does an item without an operation.

The fourth fault is in the mouse press. The cursor item is set first, and only then does a block frame get `edge = 2`, with no repaint requested for that assignment. When the frame becomes the cursor through this press, the request from `setCursor` probably covers it, since painting happens later. When the frame already is the cursor with `edge` 4, at its bottom, the result depends on whether `setCursorItem` does anything for an item it already holds, and that still has to be checked. The press should not rely on it.

I keep the order in which the scene is told first and the edge is set afterwards, because `setCursorItem` may itself touch the edge of a block frame. With `edge` at 4, the press sets it to 2 and requests the frame's area. If it already is 2, the press assigns nothing and requests nothing further for the edge. The context menu still comes last, since its command may delete the item.

Both `setCursor` and the press now need the same choice: ask the program view's scene through `updateItem`, or fall back to the item's own `update()` in another scene or in none. I put that choice in one small local helper. Using plain `update()` everywhere would be shorter but wrong here, because the scene offers `updateItem` precisely so that Qt does not visit every child of the item's ancestors, which for an item under the root frame means the whole program.

The visible interface does not change: `setCursor` keeps its signature and still ignores unbound items. Typed positions, operations and block frames swap the same colours as before, apart from an end position with its breakpoint byte set. The extra cost is one requested rectangle for an untyped position and at most one for a press that moves the edge, which is negligible.

A test should pin the kept colours first: on a position with `PT_RULE_NONE`, `setCursor(true)` and then `setCursor(false)` leave `backgroundColor` and `frameColor` untouched, while the scene reports a changed area. A second case gives a position the cursor under a typed rule, turns the rule into `PT_RULE_NONE` without a new layout, and expects the normal colours after the release. Two more would cover an end position with the breakpoint byte set, and a press on a frame whose `edge` is 4, expecting 2 and a repaint.

@@ -28,6 +28,33 @@
     if (!s || s->metaObject() != &GraphicsScene::staticMetaObject)
         return nullptr;
     return static_cast<GraphicsScene *>(s);
+}
+
+/* Whether a call shows a breakpoint: a block's end position never does. */
+bool showsBreakpoint(OperationCall *op)
+{
+    return op && !pt_op_is_end(op) && op->breakpoint;
+}
+
+/* Whether an item has the colours setCursor(true) gives, with or without
+ * a breakpoint.  Both fields are compared: the settings may make one of
+ * them equal to a resting colour. */
+bool wearsCursorColors(const Gitem *item)
+{
+    if (item->frameColor != item->cursorFrameColor)
+        return false;
+    return item->backgroundColor == item->cursorBackgroundColor ||
+           item->backgroundColor == item->breakpointCursorBackgroundColor;
+}
+
+/* Asks a repaint of an item's area: from the program view's scene, which
+ * marks no item for it, else with the item's own update(). */
+void requestRepaint(Gitem *item)
+{
+    if (GraphicsScene *s = programScene(item))
+        s->updateItem(item);
+    else
+        item->update();
 }
 
 } // namespace
@@ -144,7 +171,7 @@
         painter->setBrush(editBackgroundColor);
         painter->drawRect(boundingRect());
     } else if (isCursor()) {
-        bool bp = operation && !pt_op_is_end(operation) && operation->breakpoint;
+        bool bp = showsBreakpoint(operation);
         painter->setPen(pen);
         painter->setBrush(bp ? breakpointCursorBackgroundColor : cursorBackgroundColor);
         painter->drawRect(boundingRect());
@@ -161,21 +188,22 @@
 {
     if (!isBound())
         return;
-    /* A position that can take no type yet keeps its colours. */
-    if (parameter && pt_par_type_rule(parameter) == PT_RULE_NONE)
-        return;
-    bool bp = operation && operation->breakpoint;
-    if (on) {
+    /* A position that can take no type yet takes no cursor colours and
+     * keeps its own.  The rule is derived from the neighbouring positions
+     * at each call, so it may have changed since the cursor came: colours
+     * taken under an earlier rule are given back when the cursor leaves. */
+    bool untyped = parameter && pt_par_type_rule(parameter) == PT_RULE_NONE;
+    bool recolor = !untyped || (!on && wearsCursorColors(this));
+    bool bp = showsBreakpoint(operation);
+    if (recolor && on) {
         backgroundColor = bp ? breakpointCursorBackgroundColor : cursorBackgroundColor;
         frameColor = cursorFrameColor;
-    } else {
+    } else if (recolor) {
         backgroundColor = bp ? breakpointBackgroundColor : normalBackgroundColor;
         frameColor = normalFrameColor;
     }
-    if (GraphicsScene *s = programScene(this))
-        s->updateItem(this);
-    else
-        update();
+    /* Also when the colours stay: painting asks isCursor() as well. */
+    requestRepaint(this);
 }
 
 int Gitem::contextKind() const
@@ -218,8 +246,13 @@
     GraphicsScene *s = programScene(this);
     if (s)
         s->setCursorItem(this);
-    if (Giblock *b = asBlock(this))
+    /* The frame may have been the cursor already, at its bottom: the move
+     * to the top asks for its own repaint. */
+    Giblock *b = asBlock(this);
+    if (b && b->edge != 2) {
         b->edge = 2;
+        requestRepaint(b);
+    }
     /* Last: the menu's command may rebuild the view and delete this item. */
     if (button == Qt::RightButton && s && s->owner)
         s->owner->showContextMenu(contextKind());
